The technique tests compare candidate grids only through the per-cell masks. `CandidateGrid` also keeps the same candidates per digit, as the set of cells that still hold each one. A technique that left those sets out of step with the masks would still pass the comparison. Wherever these tests compare a whole candidate grid with an expected one, both views should be held to that expectation, and a mismatch in either should be reported per cell as it is today. One test should also show that a disagreement between the two views is really noticed.

`CandidateGrid` stores every candidate twice: `Cells()` gives one digit mask per cell, and `CellsOf(digit)` gives the set of cells that still hold a digit. Its contract is that the two always agree, and the techniques can ask either question. The grid comparisons in `RunCases`, `RunPlacements` and the two discard tests pass only `s.Candidates.Cells()` to `CandidateDiff`, so half of the state a technique leaves behind goes unchecked.

This matters because an error in the digit sets does not show up in the call that causes it. The masks look right, the return value looks right, and the damage appears only when a later technique reads the stale set. These tests make one call per prepared grid, so they are the best place to catch such an error next to its cause, and at present they let it through.

Take a `DiscardPP` entry that expects digit 7 to leave cell 36 of an open grid. Suppose the mask of cell 36 loses the 7 but the cell set of digit 7 still contains 36. Under the present lines the expected and actual masks are both {12345689} there, `CandidateDiff` returns an empty string, and the check passes. With the digit view compared as well, the second comparison yields "cell 36: expected {12345689}, got {123456789}" and the test fails. When both views are correct, both strings are empty and the result is the same as now.

The simplest way to compare the second view is to turn it back into masks. `ByDigit` asks `CellsOf(d).Contains(c)` for each of the 81 cells and 9 digits and builds a `Masks` value, which goes to the same `CandidateDiff` against the same expected grid. I considered comparing the two views only with each other, but that needs a new kind of message and does not say which view is wrong. Comparing each one with the expected grid answers that directly, and the failure text keeps its familiar form.

I also prefer one helper, `ExpectCandidates`, to a second `EXPECT_EQ` written out in four places. The four comparisons already have the same shape, and a shared helper makes it hard for one of them to fall back to checking a single view. The cost is that a failure now points to a line inside the helper. Each of the four loops sets a `SCOPED_TRACE` for its entry, or the helper is called from a loop that does, so the failing case is still named. Each expectation also adds whether the masks or the digit sets differ.

The explicit loop in `ByDigit` is deliberate. `CellSet` offers `ForEach`, but that visits whatever bits are set, and this helper exists to inspect a state that may be wrong. Probing only cells 0 to 80 keeps every index into `Masks` in range whatever the set holds. The extra work is a few hundred bit tests per case, which is negligible in a unit test.

A check that has never been seen to fail is weak evidence, so I want one test that builds a disagreement on purpose. `Load` accepts the masks and the digit sets separately and stores both as given, which makes this possible without touching private state. Starting from an open grid, I erase cell 40 from the set of digit 5 and load that set with the untouched masks. The mask comparison must then return an empty string, which is exactly today's blind spot, while the digit comparison must return "cell 40: expected {123456789}, got {12346789}" followed by a newline.

No existing expectation gets weaker: the mask comparison stays in every place that has it now, and the board and return-value checks are not affected. The new comparison should hold for the existing cases, because `Set`, `Clear`, `Fill` and `ClearDigit` each update both views. The comment explaining that an empty diff string means a match belongs with the helper, since that is where the comparison now happens.

@@ -29,6 +29,26 @@
 // digit in many cells.
 void SetCells(Solver& s, const CellList& cells, CandidateMask mask) {
     for (int c : cells) s.Candidates.Set(c, mask);
+}
+
+// The candidates as the per-digit cell sets tell them, in the form of the per-cell masks.
+Masks ByDigit(const CandidateGrid& grid) {
+    Masks masks{};
+    for (int c = 0; c < kCells; ++c) {
+        for (int d = 1; d <= 9; ++d) {
+            if (grid.CellsOf(d).Contains(c)) {
+                masks[c] = static_cast<CandidateMask>(masks[c] | DigitBit(d));
+            }
+        }
+    }
+    return masks;
+}
+
+// Holds both views of the candidates to the expected grid. An empty diff string means that the
+// view matches it exactly.
+void ExpectCandidates(const Masks& expected, const CandidateGrid& grid) {
+    EXPECT_EQ(CandidateDiff(expected, grid.Cells()), "") << "in the per-cell masks";
+    EXPECT_EQ(CandidateDiff(expected, ByDigit(grid)), "") << "in the per-digit cell sets";
 }
 
 using GridSetup = void (*)(Solver&);
@@ -71,8 +91,7 @@
         const Masks expected = Without(s.Candidates.Cells(), tc.Digits, tc.Removed);
 
         EXPECT_EQ(call(s, tc.Size), tc.Expected);
-        // An empty diff string means the candidate grids match exactly.
-        EXPECT_EQ(CandidateDiff(expected, s.Candidates.Cells()), "");
+        ExpectCandidates(expected, s.Candidates);
         EXPECT_EQ(s.Board, boardBefore);
     }
 }
@@ -102,9 +121,23 @@
 
         // The call must return true exactly when a placement is expected.
         EXPECT_EQ(call(s), tc.Cell >= 0);
-        EXPECT_EQ(CandidateDiff(expected, s.Candidates.Cells()), "");
+        ExpectCandidates(expected, s.Candidates);
         EXPECT_EQ(s.Board, expectedBoard);
     }
+}
+
+TEST(CandidateViewsTest, ADigitSetOutOfStepWithTheMasksIsNoticed) {
+    Solver s = OpenGrid();
+    const Masks cells = s.Candidates.Cells();
+    std::array<CellSet, 9> digits{};
+    for (int d = 1; d <= 9; ++d) digits[d - 1] = s.Candidates.CellsOf(d);
+    // Cell 40 leaves the set of digit 5 while its mask keeps the 5. Load stores both as given.
+    digits[4].Erase(40);
+    s.Candidates.Load(cells, digits);
+
+    EXPECT_EQ(CandidateDiff(cells, s.Candidates.Cells()), "");
+    EXPECT_EQ(CandidateDiff(cells, ByDigit(s.Candidates)),
+              "cell 40: expected {123456789}, got {12346789}\n");
 }
 
 TEST(HiddenSingleTest, PlacesTheFirstDigitWithOnePlaceInAUnit) {
@@ -308,9 +341,8 @@
         // The call must report true exactly when some candidate was cleared.
         EXPECT_EQ(s.DiscardPP(7, tc.BoxLeftTop, tc.Chute), !tc.Removed.empty());
         // The expected grid is a fresh open grid with 7 cleared from the Removed cells.
-        EXPECT_EQ(CandidateDiff(Without(OpenGrid().Candidates.Cells(), Digits({7}), tc.Removed),
-                                s.Candidates.Cells()),
-                  "");
+        ExpectCandidates(Without(OpenGrid().Candidates.Cells(), Digits({7}), tc.Removed),
+                         s.Candidates);
     }
     Solver s = OpenGrid();
     // Row 4 keeps 7 at 39, inside box 30, and at 44, outside it.
@@ -408,9 +440,8 @@
                      << "line " << tc.Indice << ", chute " << tc.Chute << ", kind " << tc.Kind);
         Solver s = OpenGrid();
         EXPECT_EQ(s.DiscardBL(8, tc.Indice, tc.Chute, tc.Kind), !tc.Removed.empty());
-        EXPECT_EQ(CandidateDiff(Without(OpenGrid().Candidates.Cells(), Digits({8}), tc.Removed),
-                                s.Candidates.Cells()),
-                  "");
+        ExpectCandidates(Without(OpenGrid().Candidates.Cells(), Digits({8}), tc.Removed),
+                         s.Candidates);
     }
     Solver s = OpenGrid();
     // Box 30 keeps 8 only in row 4, so there is nothing outside the line to clear and the call
